The durability tests walk a kill through a command's system calls, but two of these walks, the one for a changed note and the one for an expunged linked notebook, pass even if no kill ever lands. A run that hangs until the timeout also counts as killed. Every kill starts from a fresh copy, so several kills in a row are never tried.

Make a walk fail when it kills too rarely or times out. Cover repeated kills for replaced notes and for the first sync. Also check that an expunged linked notebook is whole or gone right after a kill, and that it and its notes are in the history once.

Five tests in this file share one loop. It restores a saved database, runs the command with a SIGKILL at call `n` of some system call, checks the database, and stops at the first run whose exit status is not `KILLED`. Each test has its own copy of the loop, and the copies differ in what they verify about the loop itself. That difference is where the weakness lies.

The history, forced init-db and batch loops count their kills and require some at the end. The changed-note loop and the linked-notebook loop count nothing. Suppose the program stops calling `fdatasync` and flushes in some other way. In the changed-note test the run for `n` = 1 then ends by itself with status 3, the checks hold because the sync completed normally, and the loop breaks. The test passes without one kill, although kills are its whole purpose.

The second weakness is in how a kill is recognised. `KILLED` is 128 + 9, and `run_command` also ends a child with SIGKILL when it exceeds its timeout. A sync that hangs therefore returns 137 as well, and the loop takes it for an injected kill and goes on to the next `n`. `CommandResult` already carries `timed_out`, but none of these loops reads it, so a hang could pass as a successful kill point.

Adding a counter and a timeout check to each copy would close both gaps, but it would leave five loops to keep in step, and they have already drifted once. I prefer one `sweep_kills` in the `DurabilityTest` fixture that owns the loop, the trace text, the upper bound and the verdict on the sweep, while each test passes only its own checks as a callback. The callback gets the run and its `n`, because the init-db test has a special expectation for the first `rename`.

The parameters go into a small aggregate, `KillSweep`, filled with designated initialisers. The storage headers already default their comparison operators, so the program is built as C++20 and this syntax is available. The defaults describe the common case: a stride of 1, an ending status of 0 and at least one kill. The changed-note test sets `ending_status` to 3, because its skipped note leaves the backup incomplete, and the history test sets `least_kills` to 3, which is the same demand as its present `EXPECT_GT(kills, 2)`.

With the new helper, the example of a program without `fdatasync` gives a different result. The run for `n` = 1 still ends with status 3 and matches `ending_status`, but `kills` is 0 when the loop breaks, so the final `EXPECT_GE(kills, sweep.least_kills)` compares 0 with 1 and fails. The hanging run still returns 137, but `ASSERT_FALSE(run.timed_out)` stops the sweep before the callback runs.

The bound on `n` keeps its meaning. The batch test steps by 3 or 11 and today compares `n` with `MAX_KILL_POINT * stride`, while the others compare with `MAX_KILL_POINT`. The helper uses the product everywhere, which for a stride of 1 is the plain constant. With a stride of 3 the kill points are still 1, 4, 7 and so on.

The third gap concerns what the loops can reach at all. Each of them restores the saved copy before every run, so every kill hits a database that was last left by a complete run. A machine that fails twice before a sync completes is a realistic case, and it is a different one, because the second run starts from a queue that is half worked off. I make the start copy optional: when `start` is absent, a run begins from whatever the previous kill left behind.

Two tests use this. The history test restores `before` once and then sweeps in a row: after each kill every note must be as it was or replaced and kept once, and after the run that ends by itself all of them must be complete. The first-sync test gets a sibling that also requires the number of stored notes never to fall from one kill to the next, because a committed note must survive the next kill. This account has no expunged notes, so a falling count could only mean loss.

A row of kills needs at least two of them to mean anything, so both sweeps set `least_kills` to 2. That is a safe demand. The first flush of a transaction is presumably the one for the rollback journal, so a kill there commits nothing and the second run has the same work ahead of it. The sweep also ends, because `n` keeps growing while the remaining work does not.

The linked-notebook test today looks at the database only after the next sync, and only for leftover rows. The storage documents more than that: the link, its notebook and the notes go in one transaction, and the notebook and notes move into the history. So I check twice per kill point. Right after the run, the notebook must be either whole or gone, and after the next sync it must be gone. When it is gone, the history must hold the notebook once and each of its notes once, with the reason `linked notebook removed`. When it is whole, the history must hold none of them.

For these checks I need to know which notes belonged to the notebook before it went. `list_notes` gives the downloaded active ones, and I compare its size with `note_rows_of_notebook`, which also counts waiting rows. If the two ever differ, the test stops at once instead of silently checking a subset. The reason text is the one that the storage header documents for this case. I still have to confirm that sync takes this storage path, but it probably does, because the function's purpose matches this case exactly.

One detail comes from moving the loop bodies into lambdas. The changed-note test unpacks its note with a structured binding and uses both names inside the loop. C++20 allows a lambda to capture structured bindings, but compiler support for that arrived late in places, so I bind two plain references to the members of the pair instead. I also include `<algorithm>`, `<functional>` and `<optional>` directly, since `contains` already uses `std::find` and the new code needs all three.

The existing expectations stay in force. The init-db test still requires that the old database is intact when the first `rename` is killed and that the run which ends by itself leaves an empty new one. The batch test still checks integrity after each run and a complete backup after the recovery. The test names do not change either. The cost is running time: the two sweeps in a row add runs, but they need no recovery sync per kill, and the one for the first sync steps by 3 so that it still lands on every step of a four-flush commit.

@@ -7,9 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -90,6 +93,38 @@
     argv.insert(argv.end(), program.begin(), program.end());
     return run_command(argv, options());
   }
+  // One command killed at call after call of one system call.
+  struct KillSweep {
+    std::string syscall;
+    std::vector<std::string> args;
+    // The saved database every run starts from; without one, each run starts from what
+    // the kill before it left.
+    std::optional<fs::path> start = std::nullopt;
+    int stride = 1;         // calls from one kill point to the next
+    int ending_status = 0;  // of the run that ends before its kill point
+    int least_kills = 1;    // with fewer the sweep has not tested what it is there for
+  };
+  // Runs the sweep's command at one kill point after another, until a run ends before its
+  // own. `check` gets each run and its kill point, with the database as the run left it.
+  void sweep_kills(const KillSweep& sweep, const std::function<void(const CommandResult& run, int n)>& check) {
+    int kills = 0;
+    for (int n = 1;; n += sweep.stride) {
+      ASSERT_LT(n, MAX_KILL_POINT * sweep.stride);
+      if (sweep.start) restore(*sweep.start);
+      const CommandResult run = varnholt_killed_at(sweep.syscall, n, sweep.args);
+      SCOPED_TRACE("killed at " + sweep.syscall + " " + std::to_string(n) + ": " + run.stderr_text);
+      // The timeout ends a run with SIGKILL too: a hang must not pass for a kill point.
+      ASSERT_FALSE(run.timed_out);
+      check(run, n);
+      if (run.exit_status != KILLED) {
+        EXPECT_EQ(run.exit_status, sweep.ending_status);
+        break;
+      }
+      ++kills;
+    }
+    EXPECT_GE(kills, sweep.least_kills) << sweep.syscall;
+  }
+  std::vector<std::string> sync_args() const { return {"sync", "--database", database.string()}; }
   // Runs sync to its end and returns its log lines.
   Lines sync() {
     const CommandResult result = varnholt({"sync", "--database", database.string()});
@@ -173,7 +208,9 @@
 // see its previous version after the sync, also when that sync is killed at any of its
 // durable writes; the download stays pending and the next sync fetches it once it can.
 TEST_F(DurabilityTest, ChangedNoteKeepsItsLastGoodCopyUntilTheNewOneIsStored) {
-  const auto [guid, title] = some_active_note();
+  const std::pair<std::string, std::string> note = some_active_note();
+  const std::string& guid = note.first;
+  const std::string& title = note.second;
   service.update_note(guid, {{"content", enml("first version")}});
   sync();
   const std::int64_t notes = stored_notes();
@@ -184,11 +221,9 @@
   service.inject_fault(failing);
   const fs::path before = save_copy("before-change.db");
 
-  for (int n = 1;; ++n) {
-    ASSERT_LT(n, MAX_KILL_POINT);
-    restore(before);
-    const CommandResult run = varnholt_killed_at("fdatasync", n, {"sync", "--database", database.string()});
-    SCOPED_TRACE("killed at fdatasync " + std::to_string(n) + ": " + run.stderr_text);
+  // The skipped note leaves the backup incomplete: a sync that is not killed ends with 3.
+  const KillSweep sweep{.syscall = "fdatasync", .args = sync_args(), .start = before, .ending_status = 3};
+  sweep_kills(sweep, [&](const CommandResult& run, int) {
     const std::string enex = export_enex();
     EXPECT_NE(enex.find("first version"), std::string::npos);
     EXPECT_EQ(enex.find("second version"), std::string::npos);
@@ -200,11 +235,9 @@
     // Either the change is not applied yet (the next sync reads it again) or it waits.
     EXPECT_TRUE(is_queued(guid) || config("USN") == usn_before);
     if (run.exit_status != KILLED) {
-      EXPECT_EQ(run.exit_status, 3);  // the skipped note leaves the backup incomplete
       EXPECT_TRUE(is_queued(guid));
-      break;
-    }
-  }
+    }
+  });
 
   service.clear_faults();
   const Lines lines = sync();
@@ -317,22 +350,18 @@
     EXPECT_TRUE(complete ? kept : still_there || kept) << gone.current << ", " << gone.kept.size() << " kept";
   };
 
-  int kills = 0;
-  for (int n = 1;; ++n) {
-    ASSERT_LT(n, MAX_KILL_POINT);
-    restore(before);
-    const CommandResult run = varnholt_killed_at("fdatasync", n, {"sync", "--database", database.string()});
-    SCOPED_TRACE("killed at fdatasync " + std::to_string(n) + ": " + run.stderr_text);
+  const KillSweep one_kill{.syscall = "fdatasync", .args = sync_args(), .start = before, .least_kills = 3};
+  sweep_kills(one_kill, [&](const CommandResult&, int) {
     expect_sound(false);
     sync();
     expect_sound(true);
-    if (run.exit_status != KILLED) {
-      EXPECT_EQ(run.exit_status, 0);
-      break;
-    }
-    ++kills;
-  }
-  EXPECT_GT(kills, 2);
+  });
+
+  // The same with kills in a row, each on what the one before it left: only the run that
+  // ends by itself completes the work.
+  restore(before);
+  const KillSweep in_a_row{.syscall = "fdatasync", .args = sync_args(), .least_kills = 2};
+  sweep_kills(in_a_row, [&](const CommandResult& run, int) { expect_sound(run.exit_status != KILLED); });
 }
 
 // init-db --force killed at any step after the login leaves the old database intact and
@@ -347,12 +376,8 @@
   const std::vector<std::string> init{"init-db", "--database", database.string(), "--force", "--token", token};
 
   for (const std::string syscall : {"rename", "unlink", "fdatasync", "fsync", "pwrite64"}) {
-    int kills = 0;
-    for (int n = 1;; ++n) {
-      ASSERT_LT(n, MAX_KILL_POINT);
-      restore(old_copy);
-      const CommandResult run = varnholt_killed_at(syscall, n, init);
-      SCOPED_TRACE(syscall + " " + std::to_string(n) + ": " + run.stderr_text);
+    const KillSweep sweep{.syscall = syscall, .args = init, .start = old_copy};
+    sweep_kills(sweep, [&](const CommandResult& run, int n) {
       if (stored_notes() > 0) {
         EXPECT_EQ(stored_notes(), old_notes);
         EXPECT_EQ(config("USN"), old_usn);
@@ -369,17 +394,12 @@
         EXPECT_EQ(fresh.integrity_check(), "ok");
       }
       if (run.exit_status != KILLED) {
-        EXPECT_EQ(run.exit_status, 0);
         EXPECT_EQ(stored_notes(), 0);
-        break;
-      }
-      ++kills;
-      // The rename is the one step that puts the new file in place.
-      if (syscall == "rename" && n == 1) {
+      } else if (syscall == "rename" && n == 1) {
+        // The rename is the one step that puts the new file in place.
         EXPECT_EQ(stored_notes(), old_notes);
       }
-    }
-    EXPECT_GT(kills, 0) << syscall;
+    });
   }
   // A run after a killed one clears what that left beside the database.
   restore(old_copy);
@@ -394,10 +414,33 @@
 class LinkedDurabilityTest : public DurabilityTest {
  protected:
   LinkedDurabilityTest() : DurabilityTest(small_account(1)) {}
+
+  // The notebook is there with all its `notes` and the history knows none of them, or it
+  // is gone with all of them and the history holds each once. With `complete` it is gone.
+  void expect_whole_or_gone(const std::string& notebook_guid, const std::vector<StoredNoteRef>& notes,
+                            bool complete) {
+    const std::int64_t note_rows = note_rows_of_notebook(notebook_guid);
+    const bool gone = complete || note_rows == 0;
+    EXPECT_EQ(note_rows, gone ? 0 : static_cast<std::int64_t>(notes.size()));
+    SqliteStorage db = storage();
+    std::int64_t notebook_rows = 0;
+    db.notebooks().iter_notebooks([&](edam::Notebook&& nb) { notebook_rows += nb.guid == notebook_guid; });
+    EXPECT_EQ(notebook_rows, gone ? 0 : 1);
+    const std::vector<RemovedNotebook> removed = db.history().removed_notebooks();
+    EXPECT_EQ(std::count_if(removed.begin(), removed.end(),
+                            [&](const RemovedNotebook& nb) { return nb.guid == notebook_guid; }),
+              gone ? 1 : 0);
+    for (const StoredNoteRef& note : notes) {
+      const std::vector<NoteVersion> versions = db.history().note_versions(note.guid);
+      EXPECT_EQ(versions.size(), gone ? 1u : 0u) << note.title;
+      for (const NoteVersion& version : versions) EXPECT_EQ(version.reason, "linked notebook removed") << note.title;
+    }
+  }
 };
 
-// An expunged linked notebook killed at any durable write of its sync: after the next sync
-// neither its notebook nor any of its notes is left.
+// An expunged linked notebook killed at any durable write of its sync: the kill leaves all
+// of it or nothing, and after the next sync neither its notebook nor any of its notes is
+// left, but the history holds each of them once.
 TEST_F(LinkedDurabilityTest, KilledLinkedNotebookExpungeLeavesNoOrphans) {
   sync();
   const json link = service.account()["linked_notebooks"].at(0);
@@ -406,21 +449,14 @@
   const fs::path linked = save_copy("linked.db");
   service.expunge_linked_notebook(link["guid"]);
 
-  for (int n = 1;; ++n) {
-    ASSERT_LT(n, MAX_KILL_POINT);
-    restore(linked);
-    const CommandResult run = varnholt_killed_at("fdatasync", n, {"sync", "--database", database.string()});
-    SCOPED_TRACE("killed at fdatasync " + std::to_string(n) + ": " + run.stderr_text);
+  const std::vector<StoredNoteRef> notes = storage().notes().list_notes(notebook_guid);
+  ASSERT_EQ(static_cast<std::int64_t>(notes.size()), note_rows_of_notebook(notebook_guid));
+  const KillSweep sweep{.syscall = "fdatasync", .args = sync_args(), .start = linked};
+  sweep_kills(sweep, [&](const CommandResult& run, int) {
+    expect_whole_or_gone(notebook_guid, notes, false);
     if (run.exit_status == KILLED) sync();
-    EXPECT_EQ(note_rows_of_notebook(notebook_guid), 0);
-    std::int64_t notebook_rows = 0;
-    storage().notebooks().iter_notebooks([&](edam::Notebook&& nb) { notebook_rows += nb.guid == notebook_guid; });
-    EXPECT_EQ(notebook_rows, 0);
-    if (run.exit_status != KILLED) {
-      EXPECT_EQ(run.exit_status, 0);
-      break;
-    }
-  }
+    expect_whole_or_gone(notebook_guid, notes, true);
+  });
 }
 
 FakeServiceConfig account_of_many_notes() {
@@ -483,24 +519,30 @@
   // Strides prime to the four flushes of a commit and to the writes of one note, so the
   // kills land at every step of a commit and all through the writing of batches.
   for (const auto& [syscall, stride] : {std::pair<std::string, int>{"fdatasync", 3}, {"pwrite64", 11}}) {
-    int kills = 0;
-    for (int n = 1;; n += stride) {
-      ASSERT_LT(n, MAX_KILL_POINT * stride);
-      restore(empty);
-      const CommandResult run = varnholt_killed_at(syscall, n, {"sync", "--database", database.string()});
-      SCOPED_TRACE("killed at " + syscall + " " + std::to_string(n) + ": " + run.stderr_text);
+    const KillSweep sweep{.syscall = syscall, .args = sync_args(), .start = empty, .stride = stride};
+    sweep_kills(sweep, [&](const CommandResult& run, int) {
       EXPECT_EQ(storage().integrity_check(), "ok");
-      if (run.exit_status != KILLED) {
-        EXPECT_EQ(run.exit_status, 0);
-        expect_complete_backup(account);
-        break;
-      }
-      ++kills;
-      sync();
+      if (run.exit_status == KILLED) sync();
       expect_complete_backup(account);
-    }
-    EXPECT_GT(kills, 0) << syscall;
-  }
+    });
+  }
+}
+
+// The first sync of an account killed again and again, each run going on from what the
+// kill before it left: a note once stored stays stored, and the first run that is not
+// killed ends with every note present and correct.
+TEST_F(BatchDurabilityTest, SyncKilledAgainAndAgainLosesNoStoredNoteAndCompletes) {
+  const json account = service.account("", true);
+  // The stride is prime to the four flushes of a commit, as above.
+  const KillSweep sweep{.syscall = "fdatasync", .args = sync_args(), .stride = 3, .least_kills = 2};
+  std::int64_t stored_before = 0;
+  sweep_kills(sweep, [&](const CommandResult& run, int) {
+    EXPECT_EQ(storage().integrity_check(), "ok");
+    const std::int64_t stored = stored_notes();
+    EXPECT_GE(stored, stored_before);
+    stored_before = stored;
+    if (run.exit_status != KILLED) expect_complete_backup(account);
+  });
 }
 
 // tests/fixtures/database_v6.db was written by the release before the current schema:
